Textures loaded from a file sit in the resource tree without a name that says which file they came from, so they are hard to tell apart when inspecting resources. Name each newly created one after its file, without the directory part, whichever slash the path uses.

CreateTextureFromFile gets a new object from CreateTextureResource, fills it with Create and files it in the registry under a_szFileName. Nothing here gives the resource itself a name. TResource has its own short name, separate from the registry entry, and SetName turns null into "res:" plus the UId. The new object most likely carries that default, which says nothing about the file.

The path is the obvious source, but TResource cuts a name longer than MAXNAMELEN, which is 14 characters. Passing a_szFileName straight to SetName would therefore mostly keep the directory: "Data/Textures/brick.dds" would become "Data/Textures/", the same for every file there. So I take only the part behind the last separator. I keep the extension, because it distinguishes two files that differ in nothing else, and because the result can then point into the caller's string without a buffer. Textures made from memory or a decoded image have no file name to show, so I leave them alone.

With the new lines, "Data/Textures/brick.dds" gives the resource name "brick.dds", where today it probably reads "res:" and a number. "Data\Textures\sandstone_wall01.dds" gives "sandstone_wall", since SetName cuts the rest. A path without a separator is used whole. If nothing follows the last separator, or the path is empty, the resource keeps the name it already has, which is more useful than an empty one. Two files with the same base name in different directories get equal resource names; the UId still separates them, and RegisterTexture still receives the full path, which validation depends on.

The name is set after the null check and before Create, so it is already in place during creation and validation. A test should pin down GetName for a forward-slash path, a backslash path, a bare file name and a base name longer than 14 characters. It should also check that FindTexture with the full path still returns the same texture, and that a path ending in a slash leaves a non-empty resource name.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The part of a path behind its last separator, which may be either slash. The result points into
+// a_szPath; it is empty when the path is empty or ends in a separator.
+const char* FindBaseName(const char* a_szPath)
+{
+  const char* szBaseName = a_szPath;
+  for (const char* pChar = a_szPath; *pChar; pChar++)
+  {
+    if (*pChar == '/' || *pChar == '\\') szBaseName = pChar + 1;
+  }
+  return szBaseName;
+}
+
 // "mtex:" or "t2tx:" and eight hexadecimal digits at most.
 constexpr size_t kGeneratedNameSize = 16;
 
@@ -72,6 +84,10 @@
 
   TTexture* pTexture = CreateTextureResource();
   if (!pTexture) return TNULL;
+  // A resource name is short and gets cut, so the directories are left out of it. The registry
+  // below still takes the whole path.
+  const char* szBaseName = FindBaseName(a_szFileName);
+  if (*szBaseName) pTexture->SetName(szBaseName);
   pTexture->Create(a_szFileName, a_uiTextureFlags);
   // Validation reads the file name from the registry.
   RegisterTexture(a_szFileName, pTexture);
